A mistake in the completion code table goes unnoticed today. If a code is entered twice, the program still builds and the later row is silently ignored. A row entered without its meaning builds too, and leaves a null pointer where the words should be. Such mistakes should stop the build with a clear message, because scripts and operators rely on these causes and words. Results for the present codes must stay as they are.

The comment above kRows admits the weakness itself: RowOf searches from the top, and if a code stood twice, its first row would win. Nothing checks for that case, so a second row for the same code is dead data that looks alive. The Row type has a similar gap. It is an aggregate whose last member is the pointer meaning, so an initializer that stops after the cause is legal and leaves meaning null. I have no sign that the present table contains either mistake. What is wrong is that the lookup relies on two conditions that nobody enforces.

Both mistakes would reach users. CauseOf supplies the cause when the BMC refuses to start gathering, and WordsFor supplies the text of that failure, so an ignored row means that a script decides by an outdated cause. A null meaning is worse. MeaningOf returns a std::string, which is probably built straight from that pointer, and constructing a std::string from a null pointer is undefined behaviour. It would only happen when a BMC actually sends that code, which is a poor moment to discover a typing mistake.

The table and the three fallback rows are constexpr, so the compiler can verify them and a runtime check is unnecessary. I compare each row with the rows after it instead of requiring ascending codes. Ascending order would be a simpler test, but it would take away the freedom that the comment grants, namely that the order of rows does not matter. Letting the last row win would only change which row is ignored. The check for words also covers kOfManufacturer, kOfCommand and kReserved, since they are rows of the same type and can lose their meaning in the same way. It rejects an empty string as well as a null pointer, because neither tells the operator anything.

Suppose someone adds {0xC0, Cause::kStarting, "it is not ready"} at the end of kRows. At present this compiles, and C0h still gives Cause::kBusy and "it is busy", as if the new row did not exist. With the check, EachCodeOnce returns false and the build stops with a message that names kRows. Suppose instead that someone adds {0xD7, Cause::kBmcFault} without words. At present this compiles, possibly with a warning, and meaning is null. With the check, HasWords returns false for that row, so EachRowHasWords fails and the build stops too.

The comment above kRows has to change, because a repeated code no longer gets as far as having a winning row. No row changes its code, cause or meaning, so the comparison of WordsFor with expected words in diagnosis_test should hold as before. The new conditions need no runtime test, since each compilation evaluates them. To confirm that they work, it is enough to add each of the two faulty rows temporarily and see the matching static_assert fail. The loops in constexpr functions need C++14 or later, which the nested namespace syntax of the header already implies.

@@ -16,8 +16,8 @@
     const char* meaning;
 };
 
-// Searched from the top by RowOf, so the order of rows does not matter; if a code stood twice, its
-// first row would win.
+// Searched from the top by RowOf, so the order of rows does not matter. No code may stand twice, and
+// no row may lack its meaning: the static_asserts below stop the build over either.
 constexpr Row kRows[] = {
     {0x00, Cause::kUnnamed, "done"},
     {0xC0, Cause::kBusy, "it is busy"},
@@ -52,6 +52,30 @@
 // Left for the codes that neither kRows nor a range holds: 7Fh, BFh, and D7h up to FEh.
 constexpr Row kReserved = {0xD7, Cause::kBmcFault, "a code without a meaning"};
 
+// Of two rows with the same code, RowOf would never reach the second.
+constexpr bool EachCodeOnce() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* later = row + 1; later != std::end(kRows); ++later) {
+            if (row->code == later->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a completion code stands twice in kRows");
+
+// A row written without its last member still compiles, and its meaning is then a null pointer.
+constexpr bool HasWords(const Row& row) {
+    return row.meaning != nullptr && row.meaning[0] != '\0';
+}
+
+constexpr bool EachRowHasWords() {
+    for (const Row& row : kRows) {
+        if (!HasWords(row)) return false;
+    }
+    return HasWords(kOfManufacturer) && HasWords(kOfCommand) && HasWords(kReserved);
+}
+static_assert(EachRowHasWords(), "a row of completion codes has no meaning");
+
 // Named codes come first, then the ranges: 05h is not named and lies below 7Fh, so it gets the
 // manufacturer's row; 90h gets the command's; 7Fh, BFh and E0h get kReserved. The row returned is
 // a static one, so the reference outlives the call.
